The rtpio tests check the sender of a single datagram: the first one on one socket, with one peer sending everything. A wrong or missing sender on any later datagram goes unnoticed, and the truncated mark is never looked at. Calls depend on both. In the burst test, please verify the sender's address and port for every datagram on both sockets, with more than one peer sending. Also cover large datagrams, which must arrive whole or be marked truncated with their start intact, and receive buffers being used again over many ticks. This should hold for batched and plain I/O.

The handler receives an rtpdatagram with five fields: data, size, from, fromLen and truncated. The collected struct in this test records the text and a port number, and it reads neither fromLen nor truncated. So the test is already blind to part of what rtpio promises at the point where it collects results, before any assertion runs.

The assertions narrow this further. The burst test compares all texts on both sockets, but for senders it has one line, which compares got.ports[&ownerA].front() with the port of peer. Nothing is said about the other datagrams of ownerA, and nothing at all about ownerB. The test's name promises that every datagram comes with its sender, so the name claims more than the body checks.

A concrete case shows the gap. Suppose rtpio gave the right address for "a0" and a null from for "a1" to "a699". take would store the right port once and then 0 for each of the rest, and the test would still pass, because front() is the right port. The same holds if all 700 datagrams of ownerB carried no address.

Checking the whole list is not enough by itself, because a single peer sends everything. If rtpio handed out the address of a neighbouring datagram, the result would look the same as the correct one. At least two peers are needed, and the two sockets should hear them in opposite order. At any index i, the datagram for a and the one for b then come from different peers, so a mix-up between the sockets shows as well as one between neighbours.

With two peers on, say, ports 40000 and 40001, "a0" must come from 127.0.0.1:40000 and "a1" from 127.0.0.1:40001, while "b0" must come from 127.0.0.1:40001. In the failure described above, index 1 of ownerA yields an empty string instead of 127.0.0.1:40001, and the expectation fails with both values printed.

I record senders as text of the form host:port instead of as bare port numbers. This brings the address into the comparison, which the port alone leaves out, and a failing expectation is readable without decoding network byte order. The udp helper can produce the same text for its own bound address, so both sides of each comparison come from one formatting function. The arpa/inet.h header that inet_ntop needs is already included.

fromLen belongs in the check too. A sender is only usable if its length covers the address, so take accepts it only when fromLen is at least the size of a sockaddr_in. Otherwise it stores an empty string, which can never equal a real peer's name. That turns a missing address, a wrong family and a short length into the same visible failure.

I considered one record per datagram in place of parallel maps. The existing tests compare got.texts as whole vectors of strings, though, and that is convenient and reads well. Keeping texts as it is and adding senders and truncated next to it leaves those comparisons alone. All three maps get exactly one entry per call of take, so an index valid in one is valid in the others.

The truncated flag needs care, because the header does not say how large a receive buffer is. It only says that a datagram larger than the buffer is marked and that data holds its start. A test that demands truncation at a particular size would fix a number that rtpio is free to change. The safe expectation is the relation itself: the received text is a non-empty prefix of what was sent, and the flag is set exactly when the text is shorter.

For a datagram of 60000 bytes and an assumed buffer of 2048, the handler should see 2048 bytes and truncated set. If the flag were false, the present collected would not even store it, whereas the new expectation compares false with 2048 < 60000 and fails. If the buffer did hold all 60000 bytes, the flag would have to be false, and the same expectation covers that. The payload is a running sequence of numbers, so data that begins at the wrong offset does not match the prefix. A small packet of 172 bytes follows the large one, to show that a cut datagram does not spoil the next.

Sending 60000 bytes can fail in ways that sending "a0" hardly does, and sendTo currently throws away the result of ::sendto. A failed send would then look like a datagram lost by rtpio. I let sendTo report whether the whole text was accepted, and the burst and the new tests assert on it. Callers that ignore the return value keep working as they do now.

The last gap is buffer reuse. The header describes a shared pool, and the comment in the burst test says that its datagrams, 1400 in all, are more than the pool holds. A quieter load, one datagram per tick for 2000 ticks, goes round the pool without ever exhausting it, which probably takes a different path through rtpio. Leftovers from an earlier datagram would appear there as a wrong text or a wrong sender.

The pattern matters in that case. Simple alternation would give a given buffer the same kind of datagram each time whenever the pool size is even, and a power of two is likely. Making every third datagram long and from the other peer avoids that for power-of-two sizes. The long texts are a little over 160 bytes, about the size of an ordinary 20 ms audio packet, so I expect them to arrive whole.

The new tests keep the rule from the burst test that reading may take a few ticks, so they call receive five times before judging. They run for both values of the test parameter, because the header says that what the stack sees is the same either way. The test with the removed socket also gains a sender check for its new socket, since that one may get a descriptor number used before. The comment at the top of the file has to mention the truncated mark and the reuse of buffers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The RTP sockets' I/O, with io_uring and with plain system calls: every
-// datagram arrives, in order, with its sender, also when more arrive between
-// two ticks than the receive buffers hold; nothing of a removed socket
+// datagram arrives, in order, with its sender, whole or marked truncated, also
+// when more arrive between two ticks than the receive buffers hold and when
+// the buffers are used again over many ticks; nothing of a removed socket
 // arrives and its port is free once it is closed; sends reach their peer.
 #include "platform/telephony/sip/rtpio.h"
 
@@ -38,9 +39,17 @@
             ::close(fd);
         fd = -1;
     }
-    void sendTo(const udp& to, const std::string& text) const {
-        ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to.addr),
-                 sizeof to.addr);
+    static std::string nameOf(const sockaddr_in& of) {
+        char host[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &of.sin_addr, host, sizeof host);
+        return std::string(host) + ":" + std::to_string(ntohs(of.sin_port));
+    }
+    std::string name() const { return nameOf(addr); }
+    // False when the kernel did not take the whole datagram.
+    bool sendTo(const udp& to, const std::string& text) const {
+        return ::sendto(fd, text.data(), text.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&to.addr),
+                        sizeof to.addr) == static_cast<ssize_t>(text.size());
     }
     std::vector<std::string> takeAll() const {
         std::vector<std::string> got;
@@ -53,15 +62,19 @@
 
 struct collected {
     std::map<void*, std::vector<std::string>> texts;
-    std::map<void*, std::vector<std::uint16_t>> ports;
+    // In step with `texts`: the sender as udp::name() gives it, empty when
+    // there was no complete IPv4 address, and the truncated mark.
+    std::map<void*, std::vector<std::string>> senders;
+    std::map<void*, std::vector<bool>> truncated;
 
     static void take(void* ctx, void* owner, const rtpdatagram& d) {
         auto* self = static_cast<collected*>(ctx);
         self->texts[owner].emplace_back(reinterpret_cast<const char*>(d.data), d.size);
-        std::uint16_t port = 0;
-        if (d.from && d.from->sa_family == AF_INET)
-            port = ntohs(reinterpret_cast<const sockaddr_in*>(d.from)->sin_port);
-        self->ports[owner].push_back(port);
+        std::string sender;
+        if (d.from && d.from->sa_family == AF_INET && d.fromLen >= sizeof(sockaddr_in))
+            sender = udp::nameOf(*reinterpret_cast<const sockaddr_in*>(d.from));
+        self->senders[owner].push_back(sender);
+        self->truncated[owner].push_back(d.truncated);
     }
 };
 
@@ -74,15 +87,16 @@
 TEST_P(rtpiotest, EveryDatagramInOrderWithItsSenderEvenPastTheBuffers) {
     if (GetParam() && !io.batched())
         GTEST_SKIP() << "io_uring is not available here";
-    udp a, b, peer;
+    udp a, b, peer1, peer2;
     int ownerA = 0, ownerB = 0;
     ASSERT_TRUE(io.add(a.fd, &ownerA));
     ASSERT_TRUE(io.add(b.fd, &ownerB));
     // More than the shared receive buffers hold, all between two ticks.
     const int perSocket = 700;
     for (int i = 0; i < perSocket; ++i) {
-        peer.sendTo(a, "a" + std::to_string(i));
-        peer.sendTo(b, "b" + std::to_string(i));
+        // The peers take turns, in opposite order on the two sockets.
+        ASSERT_TRUE((i % 2 ? peer2 : peer1).sendTo(a, "a" + std::to_string(i)));
+        ASSERT_TRUE((i % 2 ? peer1 : peer2).sendTo(b, "b" + std::to_string(i)));
     }
     // A burst may take a few ticks to be read, never more.
     for (int tick = 0; tick < 5; ++tick)
@@ -92,8 +106,12 @@
     for (int i = 0; i < perSocket; ++i) {
         EXPECT_EQ(got.texts[&ownerA][i], "a" + std::to_string(i));
         EXPECT_EQ(got.texts[&ownerB][i], "b" + std::to_string(i));
-    }
-    EXPECT_EQ(got.ports[&ownerA].front(), ntohs(peer.addr.sin_port));
+        EXPECT_EQ(got.senders[&ownerA][i], (i % 2 ? peer2 : peer1).name());
+        EXPECT_EQ(got.senders[&ownerB][i], (i % 2 ? peer1 : peer2).name());
+    }
+    const std::vector<bool> whole(perSocket, false);
+    EXPECT_EQ(got.truncated[&ownerA], whole);
+    EXPECT_EQ(got.truncated[&ownerB], whole);
 }
 
 TEST_P(rtpiotest, RemovedSocketIsSilentAndItsPortFreeOnceClosed) {
@@ -126,6 +144,58 @@
     peer.sendTo(c, "new");
     io.receive();
     EXPECT_EQ(got.texts[&ownerC], std::vector<std::string>{"new"});
+    EXPECT_EQ(got.senders[&ownerC], std::vector<std::string>{peer.name()});
+}
+
+TEST_P(rtpiotest, ReusedBuffersCarryNothingOverFromEarlierTicks) {
+    udp a, peer1, peer2;
+    int ownerA = 0;
+    ASSERT_TRUE(io.add(a.fd, &ownerA));
+    // One datagram a tick, for more ticks than there are shared buffers. Every
+    // third is long and from the other peer, so that a buffer used again gets
+    // another kind of datagram and leftovers show.
+    std::vector<std::string> texts, senders;
+    for (int tick = 0; tick < 2000; ++tick) {
+        const udp& peer = tick % 3 ? peer1 : peer2;
+        texts.push_back(std::to_string(tick) + std::string(tick % 3 ? 0 : 160, '.'));
+        senders.push_back(peer.name());
+        ASSERT_TRUE(peer.sendTo(a, texts.back()));
+        io.receive();
+    }
+    for (int tick = 0; tick < 5; ++tick)
+        io.receive();
+    EXPECT_EQ(got.texts[&ownerA], texts);
+    EXPECT_EQ(got.senders[&ownerA], senders);
+    EXPECT_EQ(got.truncated[&ownerA], std::vector<bool>(texts.size(), false));
+}
+
+TEST_P(rtpiotest, LargeDatagramArrivesWholeOrMarkedTruncated) {
+    udp a, peer;
+    int ownerA = 0;
+    ASSERT_TRUE(io.add(a.fd, &ownerA));
+    // How much a receive buffer holds is up to rtpio. What does not fit keeps
+    // its start and is marked, and the packet after it is not harmed.
+    std::vector<std::string> sent;
+    for (std::size_t size : {172, 1500, 4096, 60000, 172}) {
+        std::string text;
+        while (text.size() < size)
+            text += std::to_string(text.size()) + ",";
+        text.resize(size);
+        ASSERT_TRUE(peer.sendTo(a, text));
+        sent.push_back(text);
+    }
+    for (int tick = 0; tick < 5; ++tick)
+        io.receive();
+    ASSERT_EQ(got.texts[&ownerA].size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(std::to_string(sent[i].size()) + " bytes sent");
+        const std::string& text = got.texts[&ownerA][i];
+        const bool marked = got.truncated[&ownerA][i];
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(text == sent[i].substr(0, text.size()));
+        EXPECT_EQ(marked, text.size() < sent[i].size());
+        EXPECT_EQ(got.senders[&ownerA][i], peer.name());
+    }
 }
 
 TEST_P(rtpiotest, SendsToAnAddressAndOnAConnectedSocketAreCounted) {
